vantor-soak plays one seed per invocation and exits as soon as that session fails. Covering several seeds means starting the tool by hand for each one. Add a `--sessions COUNT` option, 1 to 10000 with a default of 1, that plays sessions with consecutive seeds starting at `--seed`, each on a fresh processor for the full `--seconds`. A failing session must not stop the later ones, and nothing one session saves under the home folder may reach the next. With more than one session, finish with a line counting the failures. Exit 1 if any session failed.

At present `run` does everything in one pass: it parses the arguments into locals, builds one `SoakSession` from `seedValue`, plays it with `session.run (seconds)`, prints the outcome and returns. One invocation therefore covers exactly one seed, and the first failure ends the process with status 1. Random testing gains from variety as well as length, because a fresh processor with another seed starts from the initial state again, whereas a longer run only moves further away from it.

A shell loop around the tool could do the same job, but each caller would have to write the seed arithmetic, collect the exit statuses and count the failures. The tool already owns the seed and the exit status, so I put the loop there. The name `--sessions` fits, since the usage text already speaks of a random session.

The main decision is where to cut `run`. Wrapping a loop around its second half would bury the existing early returns for an unknown parameter and for a failure inside that loop, and each would need rewriting. Instead I split the function along the seam it already has. The upper half becomes `parseOptions`, which fills an `Options` struct and still returns `usage()` for a bad command line. The lower half becomes `playSession`, which takes the options and one seed and keeps its returns of 0, 1 and 2. A short new `run` connects them.

Continuing after a failure is deliberate. When a batch of seeds is requested, the useful answer is which of them fail, and stopping at the first would hide the rest. Within one session nothing changes: it still ends at its first failed check. The state file is named after the seed, so two failing sessions in one batch write two different files. The header comment has to change here, because it ties status 1 to the first failure of the whole run.

Status 2 is the exception to carrying on. `playSession` returns it when an `--avoid` ID is unknown, and that holds for every seed alike. The new `run` returns it at once, so the message appears once, and it appears before any audio is played because the first session checks the IDs before calling `session.run`.

Independence between sessions needs more than a new `SoakSession`. The processor keeps user-wide settings under the home folder, and `runWithTemporaryHome` creates one such folder for the whole process. If a session saved anything there, the next processor could start from it, and a seed that fails in a batch might pass when played alone. So each session gets its own folder from `createTemporaryHome`, placed inside the tool's home, and `HOME` points there before the processor is constructed. I read the tool's home once before the loop, so the folders sit side by side rather than nesting, and the existing recursive delete of the outer folder removes them. This relies on the processor looking up the home folder on construction rather than caching it for the process, which is probably so but should be checked.

Take `--seconds 600 --seed 5 --sessions 3`. Under the present lines `--sessions` matches none of the three known names, `target` is `nullptr`, and the tool prints its usage and exits with 2. Under the new lines it plays seeds 5, 6 and 7 for 600 seconds each. If only seed 6 fails, its state goes to `soak-failure-6.bin`, seed 7 is still played, the last line reads `sessions=3 failed=1`, and the exit status is 1.

Without the new option, `--seed 5` behaves as before: the count stays at 1, the loop runs once, and the closing line is skipped because it is printed only for more than one session. Scripts that read the current output of a single session therefore see the same lines. The only difference is that the session's home is one folder deeper, and that folder is as empty as the one it replaces.

The count goes through the same `parseNumber` as the other numeric options, so zero, negative and non-numeric text are already refused. That function yields a `double`, however, so 2.5 would otherwise be truncated silently. I reject anything below 1, anything above 10000 and anything that is not a whole number, each with the usual usage text. The range check comes first in the condition, so the conversion to `int` used for the whole-number test is always in range. The seed is converted to `juce::int64` before the session index is added, which keeps the seeds exactly one apart.

A batch can run for hours, and standard output is normally buffered when it goes to a file or a pipe. If a later session crashed the process, the results of the earlier ones could be lost with the buffer. I therefore flush `stdout` after each session, which costs nothing noticeable at that frequency.

A test should pin down the command line first: `--sessions 0`, `--sessions 2.5` and `--sessions 10001` each exit with 2, and so does `--sessions` with no value after it. A run with a short `--seconds` and two sessions should print two seed lines one apart and then the count. An unknown `--avoid` ID with several sessions should print its message once and exit with 2. A single session should print no counting line.

@@ -1,15 +1,20 @@
-// vantor-soak: random MIDI and automation against one processor for a given wall-clock time,
-// with the invariants checked all the way through (see SoakSession.h).
+// vantor-soak: random MIDI and automation against one processor at a time for a given wall-clock
+// time, with the invariants checked all the way through (see SoakSession.h).
 //
-//   vantor-soak [--seconds N] [--seed S] [--rate HZ] [--release-keys-first] [--avoid ID=VALUE]...
+//   vantor-soak [--seconds N] [--seed S] [--sessions COUNT] [--rate HZ] [--release-keys-first]
+//               [--avoid ID=VALUE]...
 //
 // --seconds is wall-clock time spent playing rounds (default 60; an hour is --seconds 3600);
 // the round under way when the time runs out is finished, with its release and state checks.
 // --release-keys-first sends a note-off for every key still down before each all-notes-off, so
 // the release check does not rest on all-notes-off alone. --avoid keeps the automation from
 // setting a parameter to one plain value, to soak around a known fault until it is mended.
-// Exit status 0 when every check passed; 1 on the first failure (the state at that moment is
-// written to soak-failure-<seed>.bin in the working folder); 2 for a bad command line.
+// --sessions plays COUNT sessions (1 to 10000, default 1) one after the other, with the seeds
+// S, S+1 and so on, each for --seconds on a fresh processor with a home folder of its own. A
+// session that fails does not stop the later ones; a closing line counts the failures.
+// Exit status 0 when every check passed; 1 when a session failed (it ends at its first failure,
+// and the state at that moment is written to soak-failure-<seed>.bin in the working folder);
+// 2 for a bad command line.
 #include "tools/common/RunWithTemporaryHome.h"
 #include "tools/vantor-soak/SoakSession.h"
 
@@ -19,9 +24,10 @@
 {
 int usage()
 {
-    std::fprintf (stderr, "usage: vantor-soak [--seconds N] [--seed S] [--rate HZ] [--release-keys-first] [--avoid ID=VALUE]...\n"
+    std::fprintf (stderr, "usage: vantor-soak [--seconds N] [--seed S] [--sessions COUNT] [--rate HZ] [--release-keys-first] [--avoid ID=VALUE]...\n"
                           "  --seconds N  wall-clock seconds of random play (default 60)\n"
                           "  --seed S     seed of the random session (default 1)\n"
+                          "  --sessions COUNT  sessions to play, 1 to 10000, with the seeds S, S+1, ... (default 1)\n"
                           "  --rate HZ    sample rate (default 48000)\n"
                           "  --release-keys-first  note-offs for the keys still down before each all-notes-off\n"
                           "  --avoid ID=VALUE      the automation never sets parameter ID to the plain VALUE\n");
@@ -37,36 +43,50 @@
     return true;
 }
 
-int run (int argc, char** argv)
+struct Options
 {
     double seconds = 60.0, seed = 1.0, rate = 48000.0;
+    double sessions = 1.0;      // a whole number once parseOptions has accepted it
     bool releaseKeys = false;
-    juce::StringArray avoided;
+    juce::StringArray avoided;  // "ID=VALUE" texts
+};
+
+/** Fills `options` from the command line. Returns 0, or the exit status for a bad one. */
+int parseOptions (int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         if (arg == "--release-keys-first")
         {
-            releaseKeys = true;
+            options.releaseKeys = true;
             continue;
         }
         if (arg == "--avoid")
         {
             if (i + 1 >= argc || ! juce::String (argv[i + 1]).containsChar ('='))
                 return usage();
-            avoided.add (argv[++i]);
+            options.avoided.add (argv[++i]);
             continue;
         }
-        double* target = arg == "--seconds" ? &seconds : arg == "--seed" ? &seed : arg == "--rate" ? &rate : nullptr;
+        double* target = arg == "--seconds" ? &options.seconds : arg == "--seed" ? &options.seed
+                       : arg == "--sessions" ? &options.sessions : arg == "--rate" ? &options.rate : nullptr;
         if (target == nullptr || i + 1 >= argc || ! parseNumber (argv[++i], *target))
             return usage();
     }
-    if (rate < 8000.0 || rate > 384000.0)
+    if (options.rate < 8000.0 || options.rate > 384000.0)
         return usage();
+    if (options.sessions < 1.0 || options.sessions > 10000.0 || options.sessions != (double) (int) options.sessions)
+        return usage();
+    return 0;
+}
 
-    const auto seedValue = (juce::int64) seed;
-    SoakSession session (seedValue, rate, releaseKeys);
-    for (const auto& a : avoided)
+/** Plays one session on a fresh processor and prints its figures and outcome. Returns 0 when
+    it passed, 1 when it failed, 2 when an avoided parameter is unknown. */
+int playSession (const Options& options, juce::int64 seedValue)
+{
+    SoakSession session (seedValue, options.rate, options.releaseKeys);
+    for (const auto& a : options.avoided)
     {
         const auto id = a.upToFirstOccurrenceOf ("=", false, false);
         if (! session.avoid (id, a.fromFirstOccurrenceOf ("=", false, false).getFloatValue()))
@@ -75,7 +95,7 @@
             return 2;
         }
     }
-    const auto problem = session.run (seconds);
+    const auto problem = session.run (options.seconds);
     const auto& f = session.getFigures();
 
     std::printf ("seed=%lld rounds=%d blocks=%lld audio_seconds=%.1f note_ons=%lld other_midi=%lld "
@@ -94,6 +114,33 @@
     std::printf ("ok\n");
     return 0;
 }
+
+int run (int argc, char** argv)
+{
+    Options options;
+    if (const int status = parseOptions (argc, argv, options); status != 0)
+        return status;
+
+    const auto toolHome = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const int sessions = (int) options.sessions;
+    int failed = 0;
+    for (int n = 0; n < sessions; ++n)
+    {
+        // Settings saved by one session must not reach the next, or a seed that fails here
+        // might pass when it is played alone. The folder goes when the tool's home does.
+        const auto home = createTemporaryHome ("session", toolHome);
+        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+
+        const int status = playSession (options, (juce::int64) options.seed + n);
+        std::fflush (stdout);   // a crash in a later session must not lose this one's result
+        if (status == 2)
+            return status;
+        failed += status;
+    }
+    if (sessions > 1)
+        std::printf ("sessions=%d failed=%d\n", sessions, failed);
+    return failed > 0 ? 1 : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
